The task store of the sample machine spells out the same rules in several places: how a task name is matched against a list of entries, where a definition file lies and how it is written, and how an entry records that its task is disabled. A change to one copy can easily miss another. State each rule once, with the same results for callers and the same stored files. Removing a task must also stop using a reference to the task list that was taken before a key may have been added to the document, because that addition can move the list.

The methods of `TaskStore` work on one JSON document and on definition files in the "xml" folder, and three small rules are written out again wherever a method needs them. None of the copies disagree today, so this is mostly a matter of structure. `remove` has one real weakness, which I want to settle while I restructure it.

The first rule is name matching. `find` splits the full name, joins the parts again, folds the result and compares it with the folded name of each entry in "tasks". `register_task` does the same comparison against "deleted_tasks", with its own iterator loop and with the wanted name folded anew for every entry. `remove` calls `find` and then walks "tasks" a second time, comparing addresses, because `find` gives a pointer while `erase` needs an iterator.

The second rule concerns definition files. The path `folder_ / "xml" / ...` is built in `definition`, `new_xml_file`, `register_task` and `set_enabled`. Two of these methods also check whether the entry has an "xml" key before they read the file. The other pairing is `DECLARATION` in front of the text, which `register_task` and `set_enabled` each have to remember when they write.

The third rule is the state of an entry. An enabled task has no "state" key, and a disabled one has "state" set to "Disabled". `register_task` and `set_enabled` both contain this as a five-line branch. If the two ever differed, a task registered as disabled and a task disabled later would look different in the stored document.

The weakness in `remove` is about lifetime. It takes `Json& tasks = document_["tasks"]` first, then may assign `document_["deleted_tasks"]`, and finally calls `tasks.erase(it)`. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector. Adding a key can therefore reallocate that vector and move the "tasks" value, after which both `tasks` and `it` refer to the old place.

The header declares only the class and `split_full_name`, and it should stay as it is, so the shared rules become free functions in the unnamed namespace. They receive the folder, the document or the entry as arguments. Private member functions would save a parameter, but they would need declarations in the header for something that no other file uses.

For matching I want an iterator rather than a pointer, because an iterator serves both needs: `find` can turn it into a pointer, and `erase` can take it directly. `position_of` is a template over the list type because `find` searches a const list, while `remove` and the search in "deleted_tasks" need a mutable iterator. A version for const lists alone would force the removing callers back to a second walk by address. The search itself is `std::find_if`, so `<algorithm>` becomes a direct include.

`take_deleted` contains what `register_task` does with "deleted_tasks" before it builds the new entry. It keeps one detail deliberately: looking up a missing key with `[]` adds it as null, and the `is_array` check then skips the search. Using `contains` instead would be tidier, but a document saved after a first registration would then lack the null member that it has today, and I do not want to alter stored data for the sake of neatness. The function returns an empty object when nothing is found, so the later `revived.empty()` test still decides about a new creation time.

In `remove` I keep the order in which the copy goes to "deleted_tasks" before the entry leaves "tasks", so a failing `push_back` still leaves the task in its list. What changes is when the list is fetched: `document_["tasks"]` is looked up only after the push, when every key is in place. The name is therefore matched twice, but the present code also walks the list twice. The explicit `Json::array()` is unnecessary, because `push_back` on the null that `[]` adds turns it into a list with the same content.

As an example, take a document whose only member is "tasks", with one entry of path `\Office\` and name `Backup`, and call `remove` with `\office\BACKUP`. Under the present lines `find` returns the entry, the loop copies it and adds "deleted_tasks", and `tasks.erase(it)` may then work on a list that has moved. Under the new lines the copy with its "deleted" time is pushed first, the list is fetched again, `position_of` finds the same entry there, and `erase` acts on valid memory. The intended outcome is the same: an empty "tasks" and one entry in "deleted_tasks". An unknown name still returns before anything is added.

A second example is `set_enabled` with false on an entry whose "xml" is `backup.xml`. Today the entry gets "state" set to "Disabled", `xml/backup.xml` is read, and the changed definition is written back with the declaration in front. The new lines do the same through `set_state`, `read_definition` and `write_definition`. If the entry has no "xml" key, or the file cannot be opened, `read_definition` gives no value and only the state changes, as before. The date placeholders survive because the text is still passed on as it is stored.

`definition` becomes shorter, because its missing-key case and its unreadable-file case both already return `std::nullopt`, so one optional result covers them. In `set_enabled` the write still needs the file name, and reading `entry["xml"]` there is safe because the text could only have come from an entry that has the key. In `register_task` the call to `take_deleted` stays a statement of its own, ahead of the push to "tasks", since it may add a key and no reference to the list should be held at that moment.

The stand-in for `schtasks.exe` calls `definition`, `register_task`, `set_enabled` and `save`, and it uses `split_full_name` directly. All of these keep their signatures, and the texts they return or write stay the same, so nothing outside this file has to follow.

A test should pin down the removal above, starting from a document without "deleted_tasks" and preferably running under an address sanitizer, since the fault depends on whether the vector has spare capacity. It should then register the task again under a different letter case and expect the old data back, the new spelling of the name, and no "deleted" mark. Another useful check registers a disabled definition, disables an enabled task separately, and expects "Disabled" in both entries and the declaration at the start of both files.

@@ -8,6 +8,7 @@
  */
 #include "sample_task_store.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,58 @@
     if (auto written = util::write_file_atomic(file, text); !written) {
         throw std::runtime_error(written.error().message);
     }
+}
+
+fs::path xml_path(const fs::path& folder, const std::string& file) { return folder / "xml" / file; }
+
+// The definition as stored; no value when the entry names no file or it cannot be opened.
+std::optional<std::string> read_definition(const fs::path& folder, const Json& entry) {
+    if (!entry.contains("xml")) {
+        return std::nullopt;
+    }
+    return read_text(xml_path(folder, entry["xml"].get<std::string>()));
+}
+
+// Takes the canonical form and puts the declaration in front of it.
+void write_definition(const fs::path& folder, const std::string& file, const std::string& text) {
+    write_text(xml_path(folder, file), DECLARATION + text);
+}
+
+// An enabled task has no "state" in its entry.
+void set_state(Json& entry, bool is_enabled) {
+    if (is_enabled) {
+        entry.erase("state");
+    } else {
+        entry["state"] = "Disabled";
+    }
+}
+
+// The first entry of that full name in the list, or the list's end. A template, so that a
+// constant list gives a constant iterator and any other list one that fits erase.
+template <typename List>
+auto position_of(List& list, const std::string& full_name) {
+    const auto [folder, name] = split_full_name(full_name);
+    const std::string wanted = folded(folder + name);
+    return std::find_if(list.begin(), list.end(), [&wanted](const Json& entry) {
+        return folded(full_name_of(entry)) == wanted;
+    });
+}
+
+// Takes the deleted entry of that name out of the document; an empty object when there is none.
+Json take_deleted(Json& document, const std::string& full_name) {
+    // If the key is missing, [] adds it as null, hence the is_array check; a later push_back
+    // turns the null into a list.
+    Json& deleted = document["deleted_tasks"];
+    Json taken = Json::object();
+    if (deleted.is_array()) {
+        const auto found = position_of(deleted, full_name);
+        if (found != deleted.end()) {
+            // Copied before erase destroys the entry.
+            taken = *found;
+            deleted.erase(found);
+        }
+    }
+    return taken;
 }
 
 // The definition with Settings/Enabled set as the task's state says.
@@ -107,14 +160,9 @@
 // Returns the first match, or null. The pointer leads into the document's list and must not be
 // kept across an insertion or removal there.
 const Json* TaskStore::find(const std::string& full_name) const {
-    const auto [folder, name] = split_full_name(full_name);
-    const std::string wanted = folded(folder + name);
-    for (const Json& entry : document_["tasks"]) {
-        if (folded(full_name_of(entry)) == wanted) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const Json& tasks = document_["tasks"];
+    const auto found = position_of(tasks, full_name);
+    return found == tasks.end() ? nullptr : &*found;
 }
 
 Json* TaskStore::find(const std::string& full_name) {
@@ -131,11 +179,7 @@
 std::optional<std::string> TaskStore::definition(const std::string& full_name,
                                                  util::LocalDateTime now) const {
     const Json& entry = *find(full_name);
-    if (!entry.contains("xml")) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> text =
-        read_text(folder_ / "xml" / entry["xml"].get<std::string>());
+    const std::optional<std::string> text = read_definition(folder_, entry);
     if (!text) {
         return std::nullopt;
     }
@@ -149,7 +193,7 @@
 std::string TaskStore::new_xml_file() const {
     for (int n = 1;; ++n) {
         const std::string name = "registriert-" + std::to_string(n) + ".xml";
-        if (!fs::exists(folder_ / "xml" / name)) {
+        if (!fs::exists(xml_path(folder_, name))) {
             return name;
         }
     }
@@ -163,26 +207,12 @@
     const pugi::xml_document tree = task_changes::parse_task_xml(xml);
     const bool is_enabled = task_changes::enabled(tree.document_element());
     const std::string file = new_xml_file();
-    write_text(folder_ / "xml" / file, DECLARATION + task_changes::canonical(tree.document_element()));
+    write_definition(folder_, file, task_changes::canonical(tree.document_element()));
 
     Json* entry = find(full_name);
     if (entry == nullptr) {
         const auto [folder, name] = split_full_name(full_name);
-        Json revived = Json::object();
-        // If the key is missing, [] adds it as null, hence the is_array check; a later push_back
-        // turns the null into a list.
-        Json& deleted = document_["deleted_tasks"];
-        if (deleted.is_array()) {
-            for (auto it = deleted.begin(); it != deleted.end(); ++it) {
-                if (folded(full_name_of(*it)) == folded(folder + name)) {
-                    // Copied before erase destroys the entry; the loop must end then, as the
-                    // iterator is no longer valid.
-                    revived = *it;
-                    deleted.erase(it);
-                    break;
-                }
-            }
-        }
+        const Json revived = take_deleted(document_, full_name);
         Json fresh = Json::object();
         fresh["path"] = folder;
         fresh["name"] = name;
@@ -203,50 +233,34 @@
     }
     (*entry)["xml"] = file;
     entry->erase("read_errors");
-    if (is_enabled) {
-        entry->erase("state");
-    } else {
-        (*entry)["state"] = "Disabled";
-    }
+    set_state(*entry, is_enabled);
 }
 
 // Moves the entry to "deleted_tasks" with the time of deletion, where register_task can find it
 // again. The XML file stays in place. An unknown name changes nothing.
 void TaskStore::remove(const std::string& full_name, util::LocalDateTime now) {
+    const Json* target = find(full_name);
+    if (target == nullptr) {
+        return;
+    }
+    Json kept = *target;
+    kept["deleted"] = util::format_iso(now);
+    // If the key is missing, [] adds it as null and push_back turns the null into a list.
+    document_["deleted_tasks"].push_back(std::move(kept));
+    // The list is fetched only now, because a key added to the document can move the others.
     Json& tasks = document_["tasks"];
-    const Json* target = find(full_name);
-    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
-        // find gives a pointer but erase needs an iterator, so the entry is found again by its
-        // address.
-        if (&*it == target) {
-            Json kept = *it;
-            kept["deleted"] = util::format_iso(now);
-            if (!document_.contains("deleted_tasks")) {
-                document_["deleted_tasks"] = Json::array();
-            }
-            document_["deleted_tasks"].push_back(std::move(kept));
-            tasks.erase(it);
-            return;
-        }
-    }
+    tasks.erase(position_of(tasks, full_name));
 }
 
 void TaskStore::set_enabled(const std::string& full_name, bool is_enabled) {
     Json& entry = *find(full_name);
-    if (is_enabled) {
-        entry.erase("state");
-    } else {
-        entry["state"] = "Disabled";
-    }
+    set_state(entry, is_enabled);
     // The definition says the same, as in an export after the change.
-    if (entry.contains("xml")) {
-        const fs::path file = folder_ / "xml" / entry["xml"].get<std::string>();
-        if (const std::optional<std::string> text = read_text(file)) {
-            // Works on the text as stored, without with_dates, so that date placeholders survive
-            // the change. If the file is unreadable or malformed, only the entry's state changes.
-            if (const std::optional<std::string> changed = with_state(*text, is_enabled)) {
-                write_text(file, DECLARATION + *changed);
-            }
+    if (const std::optional<std::string> text = read_definition(folder_, entry)) {
+        // Works on the text as stored, without with_dates, so that date placeholders survive
+        // the change. If the file is unreadable or malformed, only the entry's state changes.
+        if (const std::optional<std::string> changed = with_state(*text, is_enabled)) {
+            write_definition(folder_, entry["xml"].get<std::string>(), *changed);
         }
     }
 }
